Indented continuation lines go wrong in recipes when the step before them is a lone first word: "030" followed by an indented "Steim2~" fuses into one word. An indented line before any step also gets no line number for errors. Lone words should stay separate, and errors should name the right line.

join drops the indentation of a continuation line and appends the rest to step. It puts a blank in between only when step starts with "data ", including the trailing blank. For a blockette whose characters run on, direct joining is right. It is wrong when the step so far is only its first word, because nothing then separates that word from what follows. A bare "data" line is caught by this too, since "data" does not match "data ".

With the present lines, "030" followed by " Steim2~|0001" becomes "030Steim2~|0001", and "data" followed by " sta=ANMO" becomes "datasta=ANMO". Both are probably rejected later as an unknown step or a bad number. "030:9999" followed by " Steim2~" is worse: it becomes "030:9999Steim2~", which probably passes with the fields taken as length digits. With the new condition the three steps read "030 Steim2~|0001", "data sta=ANMO" and "030:9999 Steim2~", the same as if each were written on one line.

I could compare step with "data" alone, but that would leave every other step word broken in the same way. Asking whether step contains a blank yet covers them all. Once it has one, later lines of a blockette are still joined directly, so "033 001|" followed by " M~" stays "033 001|M~". An empty step must not get a blank, because the recipe would then start with an empty word. A line of blanks after a lone word now leaves one trailing blank, which should be harmless because the rest after the word is still empty.

The empty step shows a second gap. The loop passes an indented line to join without setting first, so if no step precedes it, first keeps its earlier value, probably 0, although recipe.h promises an error naming the line. I set first to number while step is empty, and still accept such a line, since rejecting it could break recipes that work today. For " bogus" on line 1, the error should then name line 1. Tests should compare split and one-line forms for a blockette, explicit length digits and bare "data", and pin the line number for an indented opening line.

@@ -220,12 +220,15 @@
         volume->blockette(type, characters(word), characters(rest));
 }
 
-/// Appends a continuation line; the words of a data record stay apart.
+/// Appends a continuation line; a lone first word and the words of a data record stay apart.
 void join(std::string *step, std::string_view line)
 {
-    // Data steps get a blank here so that key=value words on separate lines stay apart; other
-    // steps are joined directly, continuing their characters.
-    if (step->rfind("data ", 0) == 0)
+    // A step that is only its first word so far, such as "030" or "data", gets a blank here, so
+    // that the line becomes what follows that word. Data steps get one before every line, which
+    // keeps key=value words on separate lines apart. Other steps are joined directly, continuing
+    // their characters. An empty step gets no blank, as the line then begins the step itself.
+    const bool lone_word = !step->empty() && step->find(' ') == std::string::npos;
+    if (lone_word || step->rfind("data ", 0) == 0)
         *step += ' ';
     *step += line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
@@ -254,6 +257,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == ' ') {
+            // With no step before it, an indented line begins one, and errors have to name it.
+            if (step.empty())
+                first = number;
             join(&step, line);
             continue;
         }
